The transfer fuzz target runs the loop only with hooks that never ask to abort and a sink that takes every byte. Two of the loop's endings, a user's abort and a write that fails, are therefore never reached, although they are where counts, hashed bytes and error texts are easiest to get wrong. Please let each input also drive a transfer that is asked to abort during some read, and another whose sink runs out of room. Check the result in both cases. Existing inputs should keep their present meaning, and no current check may become weaker for the ordinary run.

The target calls `Loop` once per input, and that run can end in only a few ways. `NoAbort` answers false to every question, and `TMemorySink` appends whatever it is given and returns true. `TTransferEnd` has five values, so `Aborted` and `WriteFailed` are out of reach for any input the fuzzer may find. No amount of fuzzing time makes up for that, because the input has no influence on either answer.

These two endings deserve the same scrutiny as the others. `net/Transfer.h` says that an abort request arriving during a read stops the loop after that read, and that the bytes of that read are written first. It also says that `bytes` counts what is in the sink, and that the hasher sees every byte the sink kept. A mistake in the order of writing, counting and hashing would show up exactly when a write is refused or an abort comes in, and a user with a full disk would meet it first.

For the abort, I let the request arrive during a numbered read. `ScriptedSource` counts its calls in `reads` and carries `abortAt`, and `ScriptedAbort` answers true once that read has begun. The obvious alternative is to count calls to `Aborted` and say yes at the nth one. That would tie the fuzzer to how often the loop polls, while the contract is worded in terms of reads. Counting reads lets me check the contract directly: when `abortAt` is set, `reads` may not exceed it. The counter has to be separate from `step`, because `step` does not move when there are no scripted sizes.

For the write, `ScriptedSink` derives from `TMemorySink` and has a fixed amount of room. A piece larger than the room left is refused whole, and `refused` records it. Keeping part of a piece and then returning false would be closer to some real disks, but the contract says nothing about how such a partial write is counted, so a check on it would be a guess. Refusing the whole piece keeps `data` as the exact record of what the sink kept. A piece of zero bytes always fits, so an empty write cannot fail by accident.

I run the two faults separately, in addition to the plain run. If one transfer had both, the refusal and the request could fall on the same read, and the ending would then depend on which one the loop looks at first. With separate runs I can demand that `WriteFailed` occurs exactly when the sink refused. The price is up to three transfers per input instead of one, which slows the fuzzer somewhat. The bodies are the fuzzer's own inputs, so that seems acceptable.

The parameters come from bytes that are already read, so the layout of an input stays as it is and a saved corpus keeps its meaning. The abort read is `data[1] / 9 + 1`, which ranges from 1 to 29. The room is `data[0] * 3u`, which ranges from 0 to 765 bytes. The plain run gets the same body, sizes, kept bytes, limit and length as before, and a default `Faults` means no request and practically unlimited room.

Take the parameter bytes 9, 0, 5, 9 followed by forty letters `a`. Here `kept` and `limit` are 0 and the length is unknown. Today the single run takes all 40 bytes and ends as `DataEnded`, and that is all this input tests. With the faults, the abort run gets its request during read 1. That read probably hands out all 40 bytes at once, since pieces are large when the length is unknown. The run should then end as `Aborted` with 40 bytes in `data`, equal to `source.pos`. The other run has room for 27 bytes, so the 40-byte piece is refused, `data` stays empty, `r.bytes` is 0 and the ending is `WriteFailed`.

If the second byte is 20 instead, the request comes during read 3. With the same unknown length, the body is probably used up after the first read and the second returns 0 bytes, so the transfer finishes before any request exists and `DataEnded` is right. That is why I do not claim that an abort run must end as `Aborted`. I claim only that this ending needs a request and that no read follows one.

The counts check needs care. At present it demands that `r.received` equals `data.size()`. After a refused write, the last piece has been read but not kept, and the header describes `received` as what this transfer read. The loop may reasonably count that piece or leave it out, so for a refused write I also accept a larger value, up to `source.pos`. Without a refusal the equality stays as strict as it is, and `r.bytes` must match the sink in every run.

The limit check currently excuses only `ReadFailed`. A body that would pass the limit can now also be cut short by a refusal or a request, so those two endings join the excuse. That alone would weaken the plain run, which could then end as `Aborted` for no reason. The new checks close this: `WriteFailed` requires a refusal and `Aborted` requires a request, and the plain run has neither.

The limit also touches the rule that the last read is written before an abort. If that read carries the body past the limit, the surplus must not be written, so `data` may be shorter than `source.pos` even if the loop reports `Aborted`. I allow that only when `kept + source.pos` exceeds a non-zero limit. Everywhere else, an aborted transfer must hold every byte the source handed out.

The prefix check, the hasher check and the error text check apply to the new runs as they stand. The last one now also says that an aborted or refused transfer must have a non-empty text, which agrees with the header's promise that an empty text means success. The target is itself the test, so there is no separate one to write. What still has to be done is to replay any saved corpus, to confirm that the loop honours these rules.

@@ -1,6 +1,7 @@
 // What a server or a folder hands the transfer: header texts (Content-Range,
 // Content-Length), file names beside a destination, and bodies read in
-// pieces of any size, with any limit and any bytes already kept.
+// pieces of any size, with any limit and any bytes already kept, also when
+// an abort request arrives on the way or the sink runs out of room.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +32,14 @@
 struct ScriptedSource : TTransferSource {
   std::string body, sizes;
   size_t pos = 0, step = 0;
+  // Calls of Read so far, failed ones included, and the call during which an abort request arrives
+  // (counted from 1; 0 for no request).
+  size_t reads = 0, abortAt = 0;
   // The read sizes repeat cyclically. A size byte of 0 fails the read, and each read is capped by
   // both capacity and size*97. For example, a byte of 2 hands out at most 194 bytes. With no size
   // bytes, every read allows 255*97 = 24735 bytes.
   bool Read(char* buffer, uint32_t capacity, uint32_t& got) override {
+    reads++;
     const uint8_t s = sizes.empty() ? 255 : uint8_t(sizes[step++ % sizes.size()]);
     if (s == 0) return false;
     size_t n = body.size() - pos;
@@ -55,8 +60,33 @@
   bool Final(TDigest&) override { return true; }
 };
 
-struct NoAbort : TTransferHooks {
-  bool Aborted() override { return false; }
+// Asks for an abort from the source's chosen read on, as if the request had arrived during it.
+struct ScriptedAbort : TTransferHooks {
+  explicit ScriptedAbort(const ScriptedSource& s) : source(s) {}
+  bool Aborted() override { return source.abortAt && source.reads >= source.abortAt; }
+  const ScriptedSource& source;
+};
+
+// Keeps bytes in memory while there is room. A piece that does not fit is refused whole, so the
+// string always holds exactly what the sink kept.
+struct ScriptedSink : TMemorySink {
+  ScriptedSink(std::string& out, uint64_t room) : TMemorySink(out), left(room) {}
+  bool Write(const char* data, uint32_t size) override {
+    if (size > left) {
+      refused = true;
+      return false;
+    }
+    left -= size;
+    return TMemorySink::Write(data, size);
+  }
+  uint64_t left;
+  bool refused = false;
+};
+
+// What goes wrong around the source in one run of Loop; nothing by default.
+struct Faults {
+  size_t abortAt = 0;          // the read during which an abort request arrives (0: none)
+  uint64_t room = UINT64_MAX;  // the bytes the sink can take
 };
 
 void Headers(const std::string& text, uint64_t offset, uint64_t total) {
@@ -84,14 +114,16 @@
         "a part name ends in digits");
 }
 
-void Loop(const std::string& body, const std::string& sizes, uint64_t kept, uint64_t limit, int64_t size) {
+void Loop(const std::string& body, const std::string& sizes, uint64_t kept, uint64_t limit, int64_t size,
+          const Faults& faults) {
   ScriptedSource source;
   source.body = body;
   source.sizes = sizes;
+  source.abortAt = faults.abortAt;
   std::string data;
-  TMemorySink sink(data);
+  ScriptedSink sink(data, faults.room);
   Keep hasher;
-  NoAbort hooks;
+  ScriptedAbort hooks(source);
   // The two rate flags come from the announced size crossing 100 KiB and 10 MiB. An unknown length
   // (negative) sets neither.
   TBytesRate rate(size > 102400, size > 10485760, Ticks);
@@ -100,15 +132,28 @@
   options.limit = limit;
   options.hasher = &hasher;
   const TTransferResult r = RunTransfer(source, sink, size, rate, hooks, options);
-  Check(r.bytes == kept + data.size() && r.received == data.size(), "counts match the sink");
+  // A refused piece was read but not kept, so only then may received go beyond the sink.
+  const bool extraRead = sink.refused && r.received > data.size() && r.received <= source.pos;
+  Check(r.bytes == kept + data.size() && (r.received == data.size() || extraRead), "counts match the sink");
   Check(body.compare(0, data.size(), data) == 0, "the sink holds a prefix of the body");
   Check(hasher.seen == data, "the hasher saw what the sink kept");
   // The only way to exceed the limit is when the kept bytes already exceed it and nothing new was
   // written.
   if (limit) Check(r.bytes <= limit || (kept > limit && data.empty()), "nothing past the limit");
   const bool passes = limit && !body.empty() && kept + body.size() > limit;
-  Check((r.end == TTransferEnd::TooLarge) == (passes && r.end != TTransferEnd::ReadFailed),
+  // Each of these may end the loop before it meets the limit.
+  const bool cutShort = r.end == TTransferEnd::ReadFailed || r.end == TTransferEnd::WriteFailed ||
+                        r.end == TTransferEnd::Aborted;
+  Check((r.end == TTransferEnd::TooLarge) == (passes && !cutShort),
         "too large exactly when the body passes the limit");
+  Check((r.end == TTransferEnd::WriteFailed) == sink.refused, "a write fails exactly when the sink refuses");
+  Check(!faults.abortAt || source.reads <= faults.abortAt, "no read follows an abort request");
+  if (r.end == TTransferEnd::Aborted) {
+    Check(hooks.Aborted(), "aborted only on request");
+    // Bytes past the limit are the only ones that may be missing.
+    Check(data.size() == source.pos || (limit && kept + source.pos > limit),
+          "the last read is written before an abort");
+  }
   const std::string text = TransferErrorText("x", r, size, "");
   Check(text.empty() == (r.end == TTransferEnd::DataEnded && (size < 0 || r.bytes == uint64_t(size))),
         "success only for a whole body");
@@ -135,6 +180,16 @@
   const int64_t length = data[3] & 1 ? kUnknownLength : int64_t(kept + in.size());
   // The read sizes are the first data[0]%5 input bytes. When that count is zero, reads are
   // unscripted.
-  Loop(in, in.substr(0, data[0] % 5), kept, limit, length);
+  const std::string sizes = in.substr(0, data[0] % 5);
+  Loop(in, sizes, kept, limit, length, Faults());
+  // The same transfer again with one fault at a time, so that the expected end is never in doubt.
+  // For example, data[1]=20 sends the abort request during the third read, and data[0]=9 leaves
+  // the sink room for 27 bytes.
+  Faults request;
+  request.abortAt = data[1] / 9 + 1;
+  Loop(in, sizes, kept, limit, length, request);
+  Faults full;
+  full.room = data[0] * 3u;
+  Loop(in, sizes, kept, limit, length, full);
   return 0;
 }
